Keeping the alarm list up to date shuffles far more rows than the shown result needs. An event on an alarm that already has a line takes the row out and puts it back, even when it ends up where it was, and acknowledging all alarms closes up the list again after each line that leaves. The cost is highest in an alarm flood, when the list is long and changes fastest. Rows should move only when their position changes, and acknowledging everything should close up the list once. Order, contents and reported changes must stay as they are.

The list is one vector of AlarmRow, and apply treats every event on an alarm with a line alike. It moves the row into a local variable, erases its slot, updates the local copy and inserts it again. The erase pulls up every row below the slot, and the insert pushes rows down again. Each AlarmRow carries a std::string, so these are real moves of objects and not a cheap block copy.

For a went this is pure detour. The row goes back to the index it came from, so nobody sees a difference in order. Take three rows with the alarm at index 0: the erase moves two rows up and the insert moves the same two down, only so that active, wentMs, message and alarmClass can be set. The detour also brings the std::min clamp on the insert position, along with a comment that has to argue why begin() + 2 is still valid after the erase.

For a came the row does have to move, because the newest alarm belongs on top. But only the rows above its old place are affected, and each of them goes down by one. The present code also moves the rows below it up and down again. When the alarm is already on top, nothing needs to move at all, yet the erase and insert still run.

acknowledgeAll has the worse growth. It calls acknowledgeAt for each open row, and acknowledgeAt erases the row when its alarm has gone. With four rows that are all gone and unacknowledged, the erases at index 0 move three, two, one and zero rows, six moves in total to reach an empty list. With 100 such rows it is 4950 moves. That is the situation after a flood, when somebody finally acknowledges everything.

The remedy is to let rows stay in the vector while they are updated. In apply, row becomes a reference. A came on an existing line first uses std::rotate over the range from the top to the old index, which brings that row to the front and keeps the order of the ones it passes. With index 0 the rotate has nothing to do. A came without a line inserts an empty AlarmRow at the front and sets its alarmId, and a went simply refers to the row at index.

I considered replacing the vector with a std::list or adding a map from alarm id to row. Callers index the rows with an int, and the rows are handed out as a vector, so that would reach well past this file. The lookup by id remains a linear search, which is a read over the rows and not the part that shuffles them. std::rotate and std::remove_if come from algorithm, which is already included, so no other dependency is needed.

The rule for when a line ends is currently expressed in two ways. apply ends a row by not putting it back when it is acknowledged, while acknowledgeAt erases it when it is not active. Both mean that the alarm has gone and was acknowledged. Since acknowledgeAll needs the same test as a predicate, I give it a small local function, isFinished, and use it in all three places. A second helper, changeOf, builds an AlarmChange from a row, because acknowledgeAll will now need the same construction as acknowledgeAt.

acknowledgeAll then becomes two steps. The first walks the rows from the top, skips the acknowledged ones, marks the others and records a change for each. The second erases the finished rows with std::remove_if, so each surviving row moves at most once. The index bookkeeping with stays, which exists only because the vector shrinks during the loop, is no longer needed.

That second step looks at every row, including those that were acknowledged before the call. This is safe only if no row that is both gone and acknowledged is already sitting in the list, because such a row would now disappear where the present loop skips it. apply drops an acknowledged row at its went, and acknowledgeAt drops a gone row at its acknowledgement, so neither leaves one behind. A came sets active to true and acknowledged to false, so it cannot create one either.

A mixed list shows that the result is equal. Say A is active and open, B is gone and open, C is active and acknowledged, and D is gone and open. The present loop reports A, B and D in that order and leaves A and C. The new version marks and reports the same three in the same order, and then removes B and D, which leaves A and C. Only C moves, once.

The reference in apply needs some care with lifetimes. It is bound after the insert or rotate, so neither of those can invalidate it. The change copies class and message before the erase, and the erase is the last thing a went does with the row. The fresh flag is still computed before acknowledged is reset, and rotating a row does not alter its acknowledged value, so a came on an acknowledged line still counts as fresh. For a came on the bottom of three rows, both versions give the same order: that row first, then the other two as they were.

The special case of a went without a line stays as it is, reporting a change when the alarm can still be found and touching no row. It also guarantees that the reference for a went is never taken with an index of -1, since that branch continues with the next event. A came for an alarm that is no longer in the set still works on the existing row and keeps its message and class, because the settings are copied only when find succeeds.

Tests should pin down behaviour and not the number of moves. Useful cases are a went on the top, middle and bottom row with the order unchanged, a came on the bottom row that moves it to the front, and a went on an acknowledged row that removes just that line. For acknowledgeAll, the mixed list above covers the order of the changes and the surviving rows, and a list of gone rows should end empty. All of these should pass before and after, because the work changes cost and structure only. The comment at the head of the file describes the take-out-and-put-back scheme, so it has to be rewritten as well.

@@ -1,12 +1,28 @@
 /*
  * Keeps the rows of the alarm list by replaying state events and acknowledgements on one vector.
- * apply takes the row of an event's alarm out, updates it and puts it back, on top for a came and
- * at its old place for a went. acknowledge and acknowledgeAll pick the open rows and leave the
- * change itself to acknowledgeAt.
+ * apply updates the row of an event's alarm inside the vector; a came first moves it to the top,
+ * a went leaves it at its place. acknowledge and acknowledgeAll pick the open rows. A row leaves
+ * once isFinished holds for it; acknowledgeAll drops all such rows in one pass at its end.
  */
 #include "core/alarm_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether nothing keeps the row in the list any more: its alarm has gone and was acknowledged.
+bool isFinished(const AlarmRow &row)
+{
+    return !row.active && row.acknowledged;
+}
+
+// A change of the row, with the class and message that it shows now.
+AlarmChange changeOf(const AlarmRow &row, AlarmChange::Kind kind, int64_t wallMs)
+{
+    return {kind, wallMs, row.alarmClass, row.message, false};
+}
+
+} // namespace
 
 int AlarmList::unacknowledgedCount() const
 {
@@ -34,14 +50,9 @@
 {
     std::vector<AlarmChange> changes;
     for (const AlarmEvent &event : events) {
-        // Also the row's old place, needed below to put a went row back; -1 means that the alarm
-        // has no line.
+        // -1 means that the alarm has no line.
         const int index = indexOf(event.alarmId);
-        AlarmRow row;
-        if (index >= 0) {
-            row = std::move(m_rows[static_cast<std::size_t>(index)]);
-            m_rows.erase(m_rows.begin() + index);
-        } else {
+        if (index < 0) {
             // A went without a line (acknowledged and gone before) changes nothing shown.
             if (event.kind == AlarmEvent::Kind::Went) {
                 if (const Alarm *alarm = alarms.find(event.alarmId))
@@ -49,15 +60,21 @@
                                        alarm->getMessage(), false});
                 continue;
             }
-            row.alarmId = event.alarmId;
+            m_rows.insert(m_rows.begin(), AlarmRow{});
+            m_rows.front().alarmId = event.alarmId;
+        } else if (event.kind == AlarmEvent::Kind::Came) {
+            // The newest on top; the rows above its old place move down by one and keep their order.
+            std::rotate(m_rows.begin(), m_rows.begin() + index, m_rows.begin() + index + 1);
         }
+        AlarmRow &row = event.kind == AlarmEvent::Kind::Came
+                            ? m_rows.front()
+                            : m_rows[static_cast<std::size_t>(index)];
         if (const Alarm *alarm = alarms.find(event.alarmId)) {
             row.message = alarm->getMessage();
             row.alarmClass = alarm->alarmClass();
         }
-        // Built before the row is moved into the list, since it copies class and message from it.
-        AlarmChange change{AlarmChange::Kind::Came, event.wallMs, row.alarmClass, row.message,
-                           false};
+        // Built before a finished row is erased, since it copies class and message from it.
+        AlarmChange change = changeOf(row, AlarmChange::Kind::Came, event.wallMs);
         if (event.kind == AlarmEvent::Kind::Came) {
             // Came, went, came without an acknowledgement gives fresh true for the first came and
             // false for the second, with count 2. Had the line been acknowledged while active, a
@@ -68,18 +85,13 @@
             row.cameMs = event.wallMs;
             row.wentMs = 0;
             ++row.count;
-            // The newest on top.
-            m_rows.insert(m_rows.begin(), std::move(row));
         } else {
             change.kind = AlarmChange::Kind::Went;
             row.active = false;
             row.wentMs = event.wallMs;
-            // An acknowledged row ends here by not being put back. For the last of three rows the
-            // index is 2 and the erase left two rows, so begin() + 2 is the end, still a valid
-            // place to insert.
-            if (!row.acknowledged)
-                m_rows.insert(m_rows.begin() + std::min<std::ptrdiff_t>(index, m_rows.size()),
-                              std::move(row));
+            // An acknowledged row ends here; row must not be used after the erase.
+            if (isFinished(row))
+                m_rows.erase(m_rows.begin() + index);
         }
         changes.push_back(std::move(change));
     }
@@ -91,8 +103,8 @@
     AlarmRow &row = m_rows[index];
     row.acknowledged = true;
     // Filled before the erase below, after which row no longer refers to this line.
-    AlarmChange change{AlarmChange::Kind::Acknowledged, wallMs, row.alarmClass, row.message, false};
-    if (!row.active)
+    AlarmChange change = changeOf(row, AlarmChange::Kind::Acknowledged, wallMs);
+    if (isFinished(row))
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
     return change;
 }
@@ -108,17 +120,13 @@
 std::vector<AlarmChange> AlarmList::acknowledgeAll(int64_t wallMs)
 {
     std::vector<AlarmChange> changes;
-    for (std::size_t i = 0; i < m_rows.size();) {
-        if (m_rows[i].acknowledged) {
-            ++i;
+    for (AlarmRow &row : m_rows) {
+        if (row.acknowledged)
             continue;
-        }
-        // Read before acknowledgeAt, which erases a row whose alarm has gone. The next row then
-        // moves up to i, so i advances only when the row stays.
-        const bool stays = m_rows[i].active;
-        changes.push_back(acknowledgeAt(i, wallMs));
-        if (stays)
-            ++i;
+        row.acknowledged = true;
+        changes.push_back(changeOf(row, AlarmChange::Kind::Acknowledged, wallMs));
     }
+    // After the loop and not in it, so that each row that stays moves up at most once.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isFinished), m_rows.end());
     return changes;
 }
